The random-history model in the values tests can only predict the rows of a window that shows the narrow and the wide vector together. The first row of such a window takes the time of whichever vector changed last, so a wrong start time for the vector that changed earlier stays hidden. I want random windows checked against the plain model with the bit alone and with the wide vector alone as well, including windows past the last change. The existing checks on both vectors together must keep expecting exactly what they expect now.

The model function `expected` takes only `from` and `to`, and it has both histories built in. `lineAt` always joins the value from `m_bits` with the value from `m_wides`, `start` is the larger of the two `timeAt` results, and the loop that collects changes runs over `&m_bits` and `&m_wides`. So the model has no way to say what a window on only one of the two vectors should look like.

That matters most for the first row. `ValueRows` documents that this row carries the time of the latest change before the window, and the model mirrors this with `std::max(timeAt(m_bits, from), timeAt(m_wides, from))`. Suppose the bit last changed at 90, the wide vector last changed at 40, and the window starts at 100. The expected first row is at 90. If the cursor of the wide vector reported 35 instead of 40, the merged row would still be at 90 and the comparison would pass. Only a window on the wide vector alone exposes the 40.

The smallest useful step is to let `expected` take the names of the signals, with `{"bit", "wide"}` as the default. A call with two arguments then goes through the same calculation for the same two histories in the same order, so it yields the same lines as now. I considered cutting columns out of the two-signal result instead, but that cannot work. The start time has already been reduced to the maximum of the two, and the result holds rows at which only the other signal changed. A second model function for one signal would repeat the rules about repeated values and window bounds, and the two copies could drift apart.

Inside `expected`, three things have to follow the names. `lineAt` has to join one value per name, with a space only between values, because the line that finally puts the time in front presumably adds its own space. `start` has to begin at -1, which is what `timeAt` gives when nothing lies at or before `from`, and then take the maximum over the named histories. The loop over changes has to visit only those histories. A small accessor, `historyOf`, maps a name to its map. It treats any name other than "bit" as the wide vector, which is enough for a fixture with exactly these two signals.

A concrete case shows the difference. Let the bit become 1 at 3, let the wide vector get its first value, W, at 7, and take the window from 5 to 10. Today the model gives two lines, "3 1 ." and "7 1 W", and the default names still give those two. For "bit" alone the new model gives just "3 1". For "wide" alone `start` stays at -1, so there is no first row and the only line is "7 W". The condition `start >= 0` already covers this, and only its comment has to speak of the named signals instead of two.

The new test records a history with its own seed and then draws 100 windows for each vector. `from` is drawn below 62000 and the length below 3000, the same kind of window that the two-signal test probably uses. The model's changes should end near 60000, so some windows should start past the last change, where the whole answer is one row with an old time. The resolution is 0, because `TimeWindow` documents that 0 gives every change, and the model knows nothing of dense stretches.

I open the recording anew for each vector instead of asking one file for values twice. The test is about the rows of one signal, and it should not also depend on how a reader shares its trees between two selections. Declaring the file before the values also respects the rule in `WaveFile` that the file outlives them.

When a check fails, the message has to name the vector and the window, since the loop covers both vectors. The comment about keying lines by time also needs a correction, because it speaks of two signals and would be wrong when only one is asked for. The checks that already call `expected` with two arguments can stay as they are.

@@ -323,8 +323,15 @@
         return hex;
     }
 
-    /// What a window must show, by the plainest means.
-    std::vector<std::string> expected(long long from, long long to) const
+    /// All that was written to "bit" or to "wide".
+    const std::map<long long, std::string>& historyOf(const std::string& name) const
+    {
+        return name == "bit" ? m_bits : m_wides;
+    }
+
+    /// What a window on the named signals must show, by the plainest means.
+    std::vector<std::string> expected(long long from, long long to,
+                                      const std::vector<std::string>& names = {"bit", "wide"}) const
     {
         std::map<long long, std::string> lines;
         // Gives the value at or before `time`, or "." when the history has not started yet.
@@ -347,22 +354,30 @@
             return -1ll;
         };
         const auto lineAt = [&](long long time) {
-            return valueAt(m_bits, time) + " " + valueAt(m_wides, time);
+            std::string line;
+            for (const std::string& name : names) {
+                line += (line.empty() ? "" : " ") + valueAt(historyOf(name), time);
+            }
+            return line;
         };
-        // The first row is at the later of the two last real changes at or before `from`, and
+        // The first row is at the latest real change of any named signal at or before `from`, and
         // shows the values holding at `from`.
-        const long long start = std::max(timeAt(m_bits, from), timeAt(m_wides, from));
-        // When neither signal has a value by `from`, there is no first row.
+        long long start = -1;
+        for (const std::string& name : names) {
+            start = std::max(start, timeAt(historyOf(name), from));
+        }
+        // When none of the named signals has a value by `from`, there is no first row.
         if (start >= 0) {
             lines[start] = lineAt(from);
         }
-        for (const auto* history : {&m_bits, &m_wides}) {
+        for (const std::string& name : names) {
+            const auto* const history = &historyOf(name);
             // Only changes strictly after `from` and up to `to` inclusive count. A change exactly
             // at `from` was already covered by the first row.
             for (auto at = history->upper_bound(from); at != history->end() && at->first <= to;
                  ++at) {
                 if (at == history->begin() || std::prev(at)->second != at->second) {
-                    // Keying lines by time merges the two signals' changes at one time into a
+                    // Keying lines by time merges the named signals' changes at one time into a
                     // single row.
                     lines[at->first] = lineAt(at->first);
                 }
@@ -398,6 +413,23 @@
         const auto from = static_cast<long long>(random() % 62000);
         const auto to = from + static_cast<long long>(random() % 3000);
         ASSERT_EQ(rowsOf(values, {from, to, 0}), expected(from, to)) << from << " to " << to;
+    }
+}
+
+TEST_F(RandomHistory, rowsOfOneSignalAreThoseOfAPlainModel)
+{
+    record(6);
+    std::mt19937 random(Tracewell::seeded(6));
+    // With both signals the first row has the later of their times, which hides the earlier one.
+    for (const char* name : {"bit", "wide"}) {
+        const auto file = WaveFile::open(path());
+        const auto values = file->values(selectSignals(*file, {name}));
+        for (int i = 0; i < 100; ++i) {
+            const auto from = static_cast<long long>(random() % 62000);
+            const auto to = from + static_cast<long long>(random() % 3000);
+            ASSERT_EQ(rowsOf(*values, {from, to, 0}), expected(from, to, {name}))
+                << name << " from " << from << " to " << to;
+        }
     }
 }
 
